Several Windows system service tests spell out the same work by hand. The path beyond 260 characters is built twice, the check that a settings file has the right contents and nothing beside it appears twice, and so does the check of a successful whole-file read. The current directory and the write faults are each put back by a separate closing statement that a later early return would skip. State each of these steps once, and tie putting process-wide state back to the end of its scope. What the tests verify must stay as strict as it is today.

These tests call the system layer directly, so each one prepares its own paths and checks its own results. That is fine for a step used once, but several steps here appear in two tests with only a name or a literal changed. A reader has to compare the copies to learn that they mean the same thing, and a maintainer who sharpens one copy can easily miss the other.

The clearest copy is the long path. The current directory test starts from `scratch.root().u16string()` and appends three names of 100 characters in a loop, and the long settings path test does exactly that again. The only difference is the starting letter, `u'a'` in one and `u'k'` in the other. Each test has its own `ScratchFolder`, so the letters cannot collide and carry no meaning. The explanation of why the names are 100 characters long stands only at the first loop, so the second one has to be understood without it.

I therefore want one function, `LongPathIn`, that takes the scratch folder and returns the path without creating anything. Not creating the folders matters, because the two callers need different things. The directory test makes the folders itself through the `\\?\` form, while the settings test relies on `ReplaceFileAtomically` to make the missing parents. A helper that also created folders would silently take away half of what the settings test proves.

As an example, take a scratch root of 40 characters. The present loop adds 101 characters per round, a backslash and a name, so the folder path has 343 characters. With the backslash and the 12-character file name the settings path reaches 356. The new function gives the same lengths for the same root. The settings test now uses names made of a, b and c instead of k, l and m, and its `ASSERT_GT(path.size(), 300u)` stays in place to catch a helper that someone shortens later.

The second copy is the pair of checks after a replacement: the contents of the settings file, and the folder listing that must hold that one name. It stands in the attributes test with the contents "new" and in the failure test with "old contents". Together the two checks state one fact, namely that the file is right and no temporary file was left, so `ExpectOnlySettingsFile` takes the expected bytes and makes both. In the attributes test the listing is now checked before the hidden bit instead of after it. Both only look at the folder, so the order has no influence on the result.

The third copy is reading a file back and expecting `kOk` together with the exact bytes. `ExpectReadsWhole` covers the long path test and the end of the locked file test. I leave the lone `kUnreadable` check on the locked file as it is, because it asks for the status alone and already fits on one line. A helper with an expected status and optional bytes would be harder to read than the call it replaces.

The casts from `Text` to `const wchar_t*` are a smaller matter, but both of them state the same assumption, that the two character types are the same UTF-16 unit on Windows. `WideOf` gives that assumption one place and one comment. The returned pointer points into the string, so it must not outlive it. Both callers pass a named local `Text` that lives until the end of the test, and the comment says what a future caller has to respect.

Then there is the state that belongs to the whole process. The directory test saves `before` and ends with `ASSERT_TRUE(sys::SetCurrentDirectory(before))`. The failure test calls `SetWriteFaults(c.faults)` and later `SetWriteFaults({})`, with a comment explaining that no fixture does this for it. Both work today, because the `EXPECT_` checks in between do not return. They stop working as soon as someone puts an `ASSERT_` between the change and the restoring call, and then later tests run in a foreign directory or with a disk that fails on purpose.

A gtest fixture with `TearDown` is the obvious alternative, but it suits these tests poorly. The failure test has to clear the faults once per case inside its loop, not once per test, and a fixture would force the other tests of the same suite to use it as well. Two small scope objects do the job with less: `ReturnToDirectory` and `ScopedWriteFaults`. I delete their copy operations, since a copy would restore the state a second time, at the wrong moment.

The order of destruction needs care in the directory test. Windows does not delete a folder that is some process's current one, so the directory has to be restored before the scratch folder is removed. Locals are destroyed in reverse order of declaration, so `restore` must be declared after `scratch`. That matches the present sequence, where the restoring statement runs before the destructor of `ScratchFolder`, and I note the reason beside the declaration.

The restoring call is also a check today, and it must not turn into a silent clean-up. A destructor cannot use `ASSERT_TRUE`, because that macro returns a value expression which a destructor does not allow, so `ReturnToDirectory` uses `EXPECT_TRUE`. Since the present assertion is the last statement of the test, there is nothing after it to abort, and a failed restore still fails the test.

For the write faults I keep the scope as narrow as it is now. Take faults with `failAfterBytes` of 2 and a file holding "old contents". Under the present lines the replacement by "new contents" returns false, the faults are cleared, and the file and the listing are then checked. Under the new lines an inner block holds the `ScopedWriteFaults` object and the one failing call, so the faults are gone at the closing brace and the same checks run afterwards. The outcome for "old contents" is identical.

One thing does change for someone reading a failure: the shared checks report the line inside the helper and not the line in the test. The test name still appears, each helper is called at most once in any one test body, and the loop over faults already has `SCOPED_TRACE(c.name)` to tell its cases apart. I do not think further traces are worth their noise.

No new test is needed, because the existing ones exercise every helper and none of their expectations becomes weaker. What I have to verify is that each check has a counterpart: the contents, the listing, the hidden bit, the length above 300, the read status with its bytes, and the successful return to the old directory. The settings file name becomes the constant `kSettingsName` for the tests that write it into the scratch folder, so that the set-up and the shared check cannot drift apart.

@@ -20,6 +20,60 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The settings file that the replacement tests put into their scratch folder.
+constexpr char kSettingsName[] = "Quillbox.ini";
+
+// On Windows wchar_t and char16_t are both one UTF-16 unit, so a text goes to a Win32 call as it
+// is. The pointer is good only while `text` lives unchanged.
+const wchar_t* WideOf(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// A path three levels below the scratch folder, longer than the old limit of 260 characters. Each
+// name has 100 characters, within the limit for a single name, so only the length of the whole
+// path is put to the test. Nothing is created on the disk.
+Text LongPathIn(const ScratchFolder& scratch) {
+  Text path = scratch.root().u16string();
+  for (int i = 0; i < 3; ++i) path += u"\\" + Text(100, static_cast<char16_t>(u'a' + i));
+  return path;
+}
+
+// Makes `folder` the current directory again when the scope ends. The current directory belongs to
+// the whole process: other tests depend on it, and Windows does not delete a folder that is still
+// some process's current one.
+class ReturnToDirectory {
+ public:
+  explicit ReturnToDirectory(const Text& folder) : folder_(folder) {}
+  ReturnToDirectory(const ReturnToDirectory&) = delete;
+  ReturnToDirectory& operator=(const ReturnToDirectory&) = delete;
+  ~ReturnToDirectory() { EXPECT_TRUE(sys::SetCurrentDirectory(folder_)); }
+
+ private:
+  const Text folder_;
+};
+
+// Switches the write faults on for one scope and all of them off at its end, so that they reach
+// neither the next case nor a later test.
+class ScopedWriteFaults {
+ public:
+  explicit ScopedWriteFaults(const testing::WriteFaults& faults) { testing::SetWriteFaults(faults); }
+  ScopedWriteFaults(const ScopedWriteFaults&) = delete;
+  ScopedWriteFaults& operator=(const ScopedWriteFaults&) = delete;
+  ~ScopedWriteFaults() { testing::SetWriteFaults({}); }
+};
+
+// The settings file holds exactly `bytes`, and nothing else, such as a temporary file, lies in the
+// scratch folder.
+void ExpectOnlySettingsFile(const ScratchFolder& scratch, const std::string& bytes) {
+  EXPECT_EQ(scratch.Read(kSettingsName), bytes);
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{kSettingsName});
+}
+
+// The system layer reads the file at `path` without trouble and delivers exactly `bytes`.
+void ExpectReadsWhole(const Text& path, const std::string& bytes) {
+  const sys::FileRead read = sys::ReadWholeFile(path);
+  EXPECT_EQ(read.status, sys::ReadStatus::kOk);
+  EXPECT_EQ(read.bytes, bytes);
+}
 
 // Calls the Windows system services directly, without a settings store between them and the test,
 // and compares the answers with the Win32 API or with fixed values. The file tests each work in
@@ -35,15 +89,11 @@
 
 TEST(Win32Process, CurrentDirectoryOfAnyLengthComesBackWhole) {
   ScratchFolder scratch;
-  // The current directory belongs to the whole process. It is restored at the end, since other
-  // tests depend on it and Windows does not delete a folder that is still some process's current
-  // one.
   const Text before = sys::CurrentDirectory();
+  // Declared after the scratch folder, so the directory is back before that folder is removed.
+  const ReturnToDirectory restore(before);
   // Longer than 260 characters: the path to it needs the long form.
-  Text folder = scratch.root().u16string();
-  // Adds three names of 100 characters, each within the limit for a single name, so only the
-  // length of the whole path is put to the test.
-  for (int i = 0; i < 3; ++i) folder += u"\\" + Text(100, static_cast<char16_t>(u'a' + i));
+  const Text folder = LongPathIn(scratch);
   std::filesystem::create_directories(std::filesystem::path(u"\\\\?\\" + folder));
   if (sys::SetCurrentDirectory(folder)) {
     EXPECT_EQ(sys::CurrentDirectory(), folder);
@@ -55,7 +105,6 @@
   // supported.
   EXPECT_FALSE(sys::SetCurrentDirectory(u""));
   EXPECT_FALSE(sys::SetCurrentDirectory(scratch.PathText("missing")));
-  ASSERT_TRUE(sys::SetCurrentDirectory(before));
 }
 
 TEST(Win32Process, SettingsLiveBesideTheProgram) {
@@ -100,31 +149,26 @@
 
 TEST(Win32SettingsFile, ReplacingKeepsTheOldFilesAttributesAndLeavesNothingBeside) {
   ScratchFolder scratch;
-  scratch.Write("Quillbox.ini", "old");
-  const Text path = scratch.PathText("Quillbox.ini");
-  const auto* wide = reinterpret_cast<const wchar_t*>(path.c_str());
+  scratch.Write(kSettingsName, "old");
+  const Text path = scratch.PathText(kSettingsName);
+  const auto* wide = WideOf(path);
   // A newly made file is not hidden, so the bit checked below is there only if the replacement
   // took it over from the old file.
   ASSERT_TRUE(SetFileAttributesW(wide, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   ASSERT_TRUE(sys::ReplaceFileAtomically(path, "new"));
-  EXPECT_EQ(scratch.Read("Quillbox.ini"), "new");
+  ExpectOnlySettingsFile(scratch, "new");
   EXPECT_NE(GetFileAttributesW(wide) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"Quillbox.ini"});
 }
 
 TEST(Win32SettingsFile, APathLongerThanTheOldLimitIsWrittenAndReadWhole) {
   ScratchFolder scratch;
-  Text path = scratch.root().u16string();
-  for (int i = 0; i < 3; ++i) path += u"\\" + Text(100, static_cast<char16_t>(u'k' + i));
-  path += u"\\Quillbox.ini";
+  const Text path = LongPathIn(scratch) + u"\\Quillbox.ini";
   ASSERT_GT(path.size(), 300u);
   // The first call has to make the three missing folders and the file, the second to replace a
   // file that exists. Both must cope with a path of more than 316 characters.
   ASSERT_TRUE(sys::ReplaceFileAtomically(path, "[Main]\r\n"));
   ASSERT_TRUE(sys::ReplaceFileAtomically(path, "[Main]\r\nWidth=400\r\n"));
-  const sys::FileRead read = sys::ReadWholeFile(path);
-  EXPECT_EQ(read.status, sys::ReadStatus::kOk);
-  EXPECT_EQ(read.bytes, "[Main]\r\nWidth=400\r\n");
+  ExpectReadsWhole(path, "[Main]\r\nWidth=400\r\n");
 }
 
 TEST(Win32SettingsFile, FailuresLeaveTheOldFileAndNoLeftovers) {
@@ -138,14 +182,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
-    scratch.Write("Quillbox.ini", "old contents");
-    testing::SetWriteFaults(c.faults);
-    EXPECT_FALSE(sys::ReplaceFileAtomically(scratch.PathText("Quillbox.ini"), "new contents"));
-    // There is no fixture here to clear the faults, so it is done before the next case and before
-    // later tests.
-    testing::SetWriteFaults({});
-    EXPECT_EQ(scratch.Read("Quillbox.ini"), "old contents");
-    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"Quillbox.ini"});
+    scratch.Write(kSettingsName, "old contents");
+    {
+      const ScopedWriteFaults faults(c.faults);
+      EXPECT_FALSE(sys::ReplaceFileAtomically(scratch.PathText(kSettingsName), "new contents"));
+    }
+    ExpectOnlySettingsFile(scratch, "old contents");
   }
 }
 
@@ -179,15 +221,12 @@
   const Text locked = scratch.PathText("locked.ini");
   // Share mode 0 refuses every other open of the file, also from this same process, so the read
   // below fails although the file exists.
-  HANDLE exclusive = CreateFileW(reinterpret_cast<const wchar_t*>(locked.c_str()), GENERIC_READ, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+  HANDLE exclusive = CreateFileW(WideOf(locked), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   EXPECT_EQ(sys::ReadWholeFile(locked).status, sys::ReadStatus::kUnreadable);
   CloseHandle(exclusive);
   // Reading the same file after the handle is closed shows that the handle alone was in the way.
-  const sys::FileRead read = sys::ReadWholeFile(locked);
-  EXPECT_EQ(read.status, sys::ReadStatus::kOk);
-  EXPECT_EQ(read.bytes, "x");
+  ExpectReadsWhole(locked, "x");
 }
 
 }  // namespace
